In the killed-holder test, the victim is told to mark the section before it dies, but nothing makes sure that it has written the byte by then. If the kill comes first, the later look for a zero byte proves nothing. The test should go on only once the victim has confirmed its write, so that a stale byte surviving in the section is really caught.

Holder drives a child process through a pipe of command bytes. In the present code, Send waits for an answer only when the command is 'c'; for anything else it returns 'k' as soon as the byte is in the pipe. The comment on Send admits that 'k' does not mean the child has acted. The child, for its part, writes 0x5A on 'w' and says nothing about it. The killed-holder test calls victim.Send('w') and ignores the result, so the parent can reach the kill while the child is still blocked in its read or not yet scheduled.

This matters because a new section is zero-filled by the platform's contract. Suppose the victim dies before it handles 'w'. The first byte of its object is then 0, and a later zero says nothing about whether the dead creator's content was cleared: a platform layer that wrongly reused the stale object would look just as good. The test would pass or fail in such a case depending on scheduling, and the quiet outcome is the pass.

I make the child answer every command once it has acted on it, and Send always returns that answer. The two sides have to change together: if Send waited for a byte that the child did not write, the parent would block. A sleep after Send('w') would only make the bad order less likely, and having the parent open the section to look for the byte would add a hold to a test that is about the holds of its children. The acknowledgement follows the pattern that 'c' already uses, where 'x' is sent after the close.

With the present lines, Send('w') to a creator gives 'k' whether the first byte is 0 or 0x5A at that moment. With the new lines it gives 'w', and the child sends that only after view[0] has become 0x5A. Send('c') still gives 'x', because the loop breaks before the new answer and the existing report follows the close. A child without a view, or an attached one whose view is read-only, now answers 'F' to 'w'. Today an attached child would be killed by its own write, and one without a view would ignore the command. Neither must leave the parent waiting, which is why 'F' covers unknown commands too. If the child dies before it answers, Reply sees end of file and gives '?'.

The test has to pin the acknowledgement down with a fatal assertion, because continuing without the mark would bring back the empty check. Comparing against 'w' separates a completed write from both 'F' and '?'. The assertion sits before the second holder is started, so it covers the round with another holder as well as the round without one. The comment on Send has to change as well, since its statement that only 'c' is answered becomes false.

@@ -112,10 +112,17 @@
             char command;
             // Ends at 'c', or at end of file once no process has the write end open any more.
             while (::read(down[0], &command, 1) == 1) {
-                // For a child that reported 'C' only: an attached holder's view is read-only, and
-                // writing to it would kill the child.
-                if (command == 'w' && view != nullptr) view[0] = 0x5A;
                 if (command == 'c') break;
+                // Only a child that reported 'C' has a writable view. Any other answers 'F', since
+                // writing to a read-only view would kill it.
+                reply = 'F';
+                if (command == 'w' && view != nullptr && !existed) {
+                    view[0] = 0x5A;
+                    reply = 'w';
+                }
+                // Sent after the write, so a parent that has read 'w' knows that the byte is in
+                // the section.
+                if (::write(up[1], &reply, 1) != 1) ::_exit(2);
             }
             if (s != nullptr) {
                 UnmapSection(s, view);
@@ -143,11 +150,12 @@
         char c = '?';
         return ::read(replies, &c, 1) == 1 ? c : '?';
     }
-    // Only 'c' is answered by the child, and its answer is waited for. For other commands 'k' says
-    // that the byte went into the pipe, not that the child has acted on it.
+    // Waits for the child's answer, which comes once it has acted on the command: 'w' after the
+    // write, 'x' after the close, 'F' for a command that it cannot carry out. As in Reply, '?'
+    // means that the child ended without an answer.
     char Send(char command) const {
         if (::write(commands, &command, 1) != 1) return '?';
-        return command == 'c' ? Reply() : 'k';
+        return Reply();
     }
     // Closes the pipes before it waits, so that a child still reading commands can see end of file
     // and finish. The exit status is not looked at, which lets the same call reap a killed child.
@@ -408,7 +416,9 @@
         // are the only ones.
         Holder victim = Holder::Start(name, 512);
         ASSERT_EQ(victim.Reply(), 'C');
-        victim.Send('w');
+        // The byte has to be in the section before the kill. A new section is zero anyway, so if
+        // the victim died before its write, the zero expected further down would prove nothing.
+        ASSERT_EQ(victim.Send('w'), 'w');
         Holder other;
         if (otherHolder) {
             other = Holder::Start(name, 512);
